Several context tests run a table of cases inside one child process. When a row's value is wrong, the failure names the condition as it is written in the source, but not the row or the value that was found. Two tests work around this with an extra print of their own; the others give no hint at all. A failing comparison in the partial, mode, temporary directory, conditional clause and include nesting tables should name its case and show both the actual and the expected value. The failure output itself should be tested, and no existing check may become weaker.

CHILD_CHECK reports the file, the line and the text of its condition. That is enough for a check that runs once, but not for one inside a loop, because the text is the same for every row. In the mode test a wrong count is reported as "on == m.count", which gives neither the mode nor the number of flags. The comment there admits this, and a second fprintf repeats the comparison just to print the mode and the count.

The include nesting loop has the same workaround: it compares n with the expected count once in CHILD_CHECK and again in an if, so that it can print the place and the captured output. The two comparisons have to be kept in step by hand. The other loops have no workaround. A failure in the temporary directory table reads "str(context_getTmpDir()) == c.dir", and the reader has to run the test again under a debugger to learn which environment caused it and what directory came back.

I want one macro, CHILD_CHECK_EQ, that takes the actual value, the expected value and a text naming the case. On failure it prints the place, the case, the two expressions and the two values, and it increments s_childFailures just as the existing macros do. That way the loops no longer need a print of their own, and the exit status keeps working as it does now.

The obvious alternative is to switch to EXPECT_EQ with a streamed message, but that doesn't work here: the checks run in a child, and what decides the outcome there is the count that becomes the exit status. Adding a label to CHILD_CHECK itself is also possible, but it would touch every use and still could not show the values, since that macro only receives a finished condition. A separate macro leaves the single checks alone.

To print the values I use ::testing::PrintToString, which belongs to the test library the file already includes. It handles int, bool, std::string and const char *, so one macro serves all five tables. Texts come out in quotes, which makes an empty or blank-ended directory visible. One limit needs a comment: two plain C strings would be compared by address, so at least one side of a text comparison must be a std::string. The directory check meets this already, because str returns one.

Both operands are copied into locals, so each expression is evaluated once, even though it is both compared and printed. The label is different: I only evaluate it inside the failure branch. Labels are built by joining strings and by calls such as clause_unparse and flagcode_unparse, and a passing run should not depend on those calls at all. The macro keeps the do-while form, because the two loops over the four flags in the partial test use a check as their unbraced body.

Take a mode row with the name "weak" and a count of 25, and suppose on ends at 24. At present the output is the condition "on == m.count", followed by the separate line "mode weak: 24 flags on", and the expected 25 has to be looked up in the table. With the new check a single line reads "weak: check failed: on == m.count, got 24, expected 25". For a directory row where only TMPDIR is set to "/c" and the result is "/tmp/", the present output is just the condition. After the place, the new line starts with "TMP=<null> TEMP=<null> TMPDIR=/c" and ends with the quoted "/tmp/" and "/c/".

The include nesting label needs more care. A file id and a line do not identify a step, since the table moves to the same place more than once, so the label also carries the position of the step, counted from 1. The count check keeps showing the captured output, which the old fprintf did. The combined condition on file id and line becomes two comparisons, so a failure tells which of the two is wrong; together they demand exactly what the && demanded. The CHILD_CHECK_HAS in that loop stays as it is, because it already prints the text it searched.

In the conditional clause loop each row checks twice, once with the clause on top and once with a true clause above it. The line number already separates those two, but I word the second label differently so that the message is clear by itself. The set of rows, the expected values and the order of pushes and exits do not change in any of the tables.

Because this output matters only when something fails, nothing would notice if it broke. I therefore want a test that makes a comparison fail on purpose in a child, and expects exit status 1 together with the case name and both values. One numeric and one text comparison cover the two ways of printing, and the text one would catch a C string being shown as an address. A comparison that holds must still leave the child with status 0.

@@ -45,6 +45,23 @@
   do {                                                                             \
     if (!(cond)) {                                                                 \
       fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond);     \
+      s_childFailures++;                                                           \
+    }                                                                              \
+  } while (0)
+
+// For checks that run once per row of a table: a failure names the row and shows both values. The
+// values are evaluated once, and the text naming the row only when the check fails. Two plain C
+// strings would be compared by address, so at least one side of a text comparison must be a
+// std::string.
+#define CHILD_CHECK_EQ(actual, expected, where)                                    \
+  do {                                                                             \
+    const auto a_ = (actual);                                                      \
+    const auto e_ = (expected);                                                    \
+    if (!(a_ == e_)) {                                                             \
+      fprintf(stderr, "%s:%d: %s: check failed: %s == %s, got %s, expected %s\n",  \
+              __FILE__, __LINE__, std::string(where).c_str(), #actual, #expected,  \
+              ::testing::PrintToString(a_).c_str(),                                \
+              ::testing::PrintToString(e_).c_str());                               \
       s_childFailures++;                                                           \
     }                                                                              \
   } while (0)
@@ -168,6 +185,25 @@
 };
 
 }  // namespace
+
+/* ------------------------------------------------------------------ */
+/* The child checks themselves                                         */
+/* ------------------------------------------------------------------ */
+
+TEST_F(contextTest, FailedChildComparisonShowsItsCaseAndBothValues) {
+  IN_CHILD([] { CHILD_CHECK_EQ(2 + 2, 4, "sum"); });
+  EXPECT_EXIT(runChild([] {
+                int on = 24;
+                CHILD_CHECK_EQ(on, 25, "weak");
+              }),
+              ::testing::ExitedWithCode(1), "weak: check failed: on == 25, got 24, expected 25");
+  // Texts are shown in quotes, a C string by its characters and not by its address.
+  EXPECT_EXIT(runChild([] {
+                std::string dir = "/b/";
+                CHILD_CHECK_EQ(dir, "/a/", "TMP=/a");
+              }),
+              ::testing::ExitedWithCode(1), "got \"/b/\", expected \"/a/\"");
+}
 
 /* ------------------------------------------------------------------ */
 /* Number values                                                       */
@@ -280,9 +316,9 @@
     // Turning partial off has no effect on the four flags, which were just turned on; only turning
     // it on clears them.
     context_setFlag(FLG_PARTIAL, false, false);
-    for (flagcode f : four) CHILD_CHECK(context_getFlag(f));
+    for (flagcode f : four) CHILD_CHECK_EQ(context_getFlag(f), true, flagcode_unparse(f));
     context_setFlag(FLG_PARTIAL, true, false);
-    for (flagcode f : four) CHILD_CHECK(!context_getFlag(f));
+    for (flagcode f : four) CHILD_CHECK_EQ(context_getFlag(f), false, flagcode_unparse(f));
     CHILD_CHECK(context_getFlag(FLG_PARTIAL));
   });
 }
@@ -334,10 +370,7 @@
         // hold whatever mode came before.
         if (flagcode_isModeFlag(f) && context_getFlag(f)) on++;
       }
-      CHILD_CHECK(on == m.count);
-      // CHILD_CHECK prints only the text of its condition, so the actual count is printed
-      // separately.
-      if (on != m.count) fprintf(stderr, "mode %s: %d flags on\n", m.mode, on);
+      CHILD_CHECK_EQ(on, m.count, m.mode);
     }
     context_setMode("weak");
     CHILD_CHECK(context_getFlag(FLG_CHARINT) && !context_getFlag(FLG_SYSDIRERRORS));
@@ -466,7 +499,8 @@
       // The environment is read when the flags are reset, so the reset must follow the changes
       // above.
       context_resetAllFlags();
-      CHILD_CHECK(str(context_getTmpDir()) == c.dir);
+      CHILD_CHECK_EQ(str(context_getTmpDir()), c.dir,
+                     "TMP=" + str(c.tmp) + " TEMP=" + str(c.temp) + " TMPDIR=" + str(c.tmpdir));
     }
   });
 }
@@ -804,9 +838,11 @@
     };
     for (const auto &r : rows) {
       context_pushClause(r.c);
-      CHILD_CHECK(context_inConditionalClause() == r.conditional);
+      CHILD_CHECK_EQ(context_inConditionalClause(), r.conditional,
+                     "clause " + str(clause_unparse(r.c)));
       context_pushClause(TRUECLAUSE); /* the outer clause still counts */
-      CHILD_CHECK(context_inConditionalClause() == r.conditional);
+      CHILD_CHECK_EQ(context_inConditionalClause(), r.conditional,
+                     "true clause inside clause " + str(clause_unparse(r.c)));
       // Two exits match the two pushes, so each row starts from the same stack.
       context_exitClauseSimple();
       context_exitClauseSimple();
@@ -1046,12 +1082,16 @@
       // the open ones is taken as an include one level deeper; a move to a file further out is a
       // return and lowers the depth.
       std::string out = captureOut([&] { context_setFileId(st.fid, st.line); });
-      int n = countOf(out, "Maximum include nesting depth");
-      CHILD_CHECK(n == (st.reported ? 1 : 0));
+      // Some places are visited more than once, so the step's position in the table, counted from
+      // 1, is named along with the file and line.
+      std::string step = "step " + std::to_string(&st - steps + 1) + " at " +
+                         std::to_string(st.fid) + ":" + std::to_string(st.line);
+      CHILD_CHECK_EQ(countOf(out, "Maximum include nesting depth"), st.reported ? 1 : 0,
+                     step + " [" + out + "]");
       if (st.reported) CHILD_CHECK_HAS(out, "Maximum include nesting depth (1, current depth 2) exceeded");
-      if (n != (st.reported ? 1 : 0)) fprintf(stderr, "at %d:%d: [%s]\n", st.fid, st.line, out.c_str());
       // The location must follow the step whether or not the limit was reported.
-      CHILD_CHECK(fileloc_fileId(g_currentloc) == st.fid && fileloc_lineno(g_currentloc) == st.line);
+      CHILD_CHECK_EQ(fileloc_fileId(g_currentloc), st.fid, step);
+      CHILD_CHECK_EQ(fileloc_lineno(g_currentloc), st.line, step);
     }
   });
 }
